Going back in a navigation controller loses the keyboard focus. If a field in a screen has the focus and another screen is pushed over it, the field gives up the focus when its view leaves the window. After the pop, nothing has the focus, so the user must click the field again before typing.

When a transition on screen returns to a controller that stayed in the stack, the view that had the focus as that controller was covered should get it back. Focus taken elsewhere in the meantime must not be stolen, and a controller that has left the stack should start afresh.

When a transition ends, finishTransition takes the old controller's view out of container_ with removeFromSuperview and puts its frame back for the next time it is shown. The frame is the only thing carried over. A view that leaves its window resigns as first responder on the way out, so a focused field inside that view loses the focus at exactly this call. When the same controller is shown again later, the method updates its state, settles the batch, tells the delegate and runs the completions. None of these steps gives the focus back.

Take a stack holding A, where a text field in A is first responder, and push B. At the end of that transition from is A and to is B, so A's view is removed and the field resigns. Popping B makes from B and to A. Under the present lines A's view is back in the container, but its field reports false from isFirstResponder. With the change, the end of the push stores the field under A, and the end of the pop calls becomeFirstResponder on it, so it reports true again without a click.

The record has to be taken just before removeFromSuperview, because one line later the answer is already gone. Taking it earlier, when the transition starts, would also work for the simple case, but it would ignore a controller that deliberately drops the focus in viewWillDisappear. At the end of the transition, whatever still has the focus in the old view is what the controller left there. If nothing has it, any older record for that controller is erased, so a stale field can't come back.

The record needs a home. NavigationTransitionView is private to this source file and lives as long as the container, so it can hold a map from controller to view without touching the class declaration that other code includes. The views are held through weak pointers, so a field that its screen has since destroyed is simply not found. The map's keys are plain controller pointers. They are only compared, never followed, and a controller's entry is dropped when settle handles its departure.

Finding the focused view is a depth-first walk through subviews() that asks isFirstResponder of each view, the starting view included. The walk runs at most once over the outgoing view at the end of a transition, and at most once over the window if there is something to restore. That cost is small next to a transition. The walk doesn't limit itself to editable views: a list that had the focus for the arrow keys deserves it back as much as a text field does.

Giving the focus back must not override a newer choice. The incoming controller hears viewDidAppear before this point and may focus a field of its own there, so the restore step first searches the whole window and does nothing if any view already has the focus. It also does nothing if the controller has something presented over it, because the field would then take keys beneath a modal screen. Finally, it requires the controller to be in the Appeared state, which rules out a navigation controller that left the screen during the slide.

The restore call sits after shown_, coming_ and transitioning_ are up to date and after settle. Taking the focus can run code of the field's owner, and that code may push or pop. Since transitioning_ is already false, such a change is handled as a new one. The call comes before didShowViewController and the completions, so a delegate or a caller that wants the focus somewhere else still has the last word.

Controllers that leave the stack need care in two places. The outgoing controller's focus is recorded only if it is still in stack_, so a popped screen leaves no record. A controller further down may have a record from when it was covered, and setViewControllers can drop it without showing it again. The leaving loop in settle therefore forgets the record of every controller that is no longer in the stack, whoever its parent now is. For such a controller, the parent check still decides alone whether removeFromParentViewController is called. The container doesn't exist until the view is loaded, so the loop has to allow for a null container_.

Several screens in the program pop themselves with an animation, for example after reporting a problem, and they need no change. What they will notice is that a field focused in the screen below becomes first responder again, which brings up the on-screen keyboard if the field is editable. A screen that doesn't want this can resign the field before it is covered. Focus in the navigation bar or the toolbar isn't recorded, because neither is part of the outgoing controller's view.

Tests should pin down the push and pop of A and B above, both animated and unanimated. They should also check that a field focused in viewDidAppear keeps the focus, that a field resigned in viewWillDisappear stays unfocused after the pop, and that a controller removed from the stack and pushed again later comes back without its old focus. One more case is worth having: with A, B, C in the stack and fields focused in both A and B, popping from C to A should focus A's field and leave B's alone.

@@ -9,6 +9,7 @@
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/MainThread.h"
@@ -17,11 +18,53 @@
 
 namespace {
 
-// The view the shown controller's view sits in, between the bars.
+// The first responder among `root` and the views in it, or null.
+View* firstResponderIn(View& root) {
+    if (root.isFirstResponder()) return &root;
+    for (const auto& subview : root.subviews()) {
+        if (View* found = firstResponderIn(*subview)) return found;
+    }
+    return nullptr;
+}
+
+// The view the shown controller's view sits in, between the bars. It also remembers which view had
+// the keyboard focus in each controller of the stack that is covered by another.
 class NavigationTransitionView : public View {
   public:
     std::string className() const override { return "NavigationTransitionView"; }
+
+    // Has to run while `content` is still in its window: a view that leaves it resigns.
+    void rememberFocus(const ViewController* controller, View& content) {
+        if (View* focused = firstResponderIn(content))
+            focused_[controller] = focused->weak_from_this();
+        else
+            focused_.erase(controller);
+    }
+    void forgetFocus(const ViewController* controller) { focused_.erase(controller); }
+    // Null when nothing was remembered or the view is gone.
+    ViewPtr takeFocus(const ViewController* controller) {
+        const auto node = focused_.extract(controller);
+        return node ? node.mapped().lock() : nullptr;
+    }
+
+  private:
+    std::map<const ViewController*, std::weak_ptr<View>> focused_;
 };
+
+// loadView always makes the container of this class.
+NavigationTransitionView& transitionView(const ViewPtr& container) {
+    return static_cast<NavigationTransitionView&>(*container);
+}
+
+// Gives the focus back to the view that had it when `controller` was covered, unless something else
+// has taken it since or covers the controller now.
+void restoreFocus(NavigationTransitionView& container, ViewController& controller) {
+    const ViewPtr focused = container.takeFocus(&controller);
+    View* window = container.window();
+    if (!focused || !window || controller.appearState() != ViewController::AppearState::Appeared) return;
+    if (controller.presentedViewController() || firstResponderIn(*window)) return;
+    focused->becomeFirstResponder();
+}
 
 bool contains(const std::vector<ViewControllerPtr>& list, const ViewController* c) {
     return std::any_of(list.begin(), list.end(), [c](const auto& e) { return e.get() == c; });
@@ -246,8 +289,10 @@
         if (c->parentViewController() == this) c->didMoveToParentViewController(this);
     }
     for (const auto& c : batch.leaving) {
-        if (!contains(stack_, c.get()) && c->parentViewController() == this)
-            c->removeFromParentViewController();
+        if (contains(stack_, c.get())) continue;
+        // There is no container before the view is loaded.
+        if (container_) transitionView(container_).forgetFocus(c.get());
+        if (c->parentViewController() == this) c->removeFromParentViewController();
     }
     syncChildren();
 }
@@ -340,6 +385,9 @@
     if (from && from != to) {
         ManagedViewMoves moves;
         if (from->isViewLoaded() && from->view()->superview() == container_.get()) {
+            // Only a controller still in the stack can be come back to.
+            if (contains(stack_, from.get()))
+                transitionView(container_).rememberFocus(from.get(), *from->view());
             from->view()->removeFromSuperview();
             // A slide leaves the old view a full width to the side, so its frame is put back for
             // the next time it is shown.
@@ -356,6 +404,8 @@
     coming_.reset();
     transitioning_ = false;
     settle(batch);
+    // Before the delegate and the completions, so that they can still move the focus elsewhere.
+    if (from != to) restoreFocus(transitionView(container_), *to);
     if (from != to && delegate_) delegate_->didShowViewController(*this, *to, animated);
     for (auto& done : batch.completions) done();
     if (pending_) {
